Reading the publish record duplicates far more data than it keeps. The whole text is first broken into a separate copy of each line, then each file's line is broken into a separate copy of each field, although the entry retains just the parsed numbers, the hash and the path. On a site with very many files, that is a lot of small allocations and a second copy of the text before a publish can use the record. Reading should work on the loaded bytes directly. Which records are accepted, the entries they yield and the stored format must stay as they are.

The reader calls `text->split('\n')`, which produces one `QByteArray` per line and so holds the full text a second time. Inside the loop it calls `split(' ')` on each file line, which gives at least 12 more arrays for a well-formed line. Ten of those exist just long enough to be converted to integers, and the eleventh is decoded from hex and dropped. The record describes a whole release, so this cost grows with the number of files in the site.

The split also makes the path awkward to recover. A path may contain spaces, so `split(' ')` cuts it into pieces, and the code then adds the lengths of fields 0 to 10 to 11 separating spaces to find where the path began. That position was known at the moment the eleventh space was found, but `split` discards it. A reader that moves forward through the line simply has the position when it needs it.

I want a small `Cursor` class that holds a text and an offset. Its `take` looks for the next occurrence of a given byte, hands back the bytes before it and steps over it, and returns false when that byte does not occur. Its `rest` hands back whatever remains. One `Cursor` over the file takes lines at LF, and a second one over each line takes fields at spaces, so a short line cannot borrow fields from the line after it.

For the borrowed pieces I use `QByteArray::fromRawData` rather than a view type or `std::from_chars`. A `QByteArray` made that way refers to the existing bytes, and `toLongLong`, `toULongLong`, `fromHex` and the comparisons with `Header` and the release line remain the very same calls. Switching to another number parser could change which odd spellings count as a number, and that is a behaviour change nobody needs here. Keeping `split` for lines and improving just the fields would be a smaller change, but it would keep the second copy of the text.

Borrowing raises a lifetime question. `text` is a local of `read` and lives until the function returns, and every borrowed line or field is a local as well. What goes into the record must own its data: `QByteArray::fromHex` builds a new array for the hash, and `QString::fromUtf8` builds a new string for the path. The identities are plain integers. So nothing in the returned `PublishRecord` points into the buffer, and I state the rule in the comment on `Cursor` because a later change could easily break it.

The check for a file that was cut short needs care. Today the reader demands that the last element after splitting is empty, and that there are at least three elements: header, release line and the empty tail. With the cursor, the header and the release line must each be ended by LF, and so must each file line, because a failed `take('\n', line)` returns an empty record. A truncated file is therefore noticed at its last line instead of before the first entry is parsed. The outcome is the same, since the partly filled record is local and is discarded.

The field count works out the same way. The present condition `fields.size() < 12` amounts to requiring eleven spaces. In the new form `parseIdentity` takes five fields that must each be followed by a space, it runs twice, and the hash is taken with its own trailing space, which is again eleven. A line that stops right after the hash is refused in both forms. A line with the eleventh space and nothing behind it yields an empty path in both forms, and I leave that alone.

Take the line `5 10 10 1 7 5 11 11 1 9 H a b.txt`, where H stands for 64 hex digits. At present the split gives 13 fields, fields 0 to 10 hold 78 bytes, and adding 11 puts the path at byte 89, so `mid` returns `a b.txt`. With the cursor, the offset is 89 once the hash has been taken, and `rest` returns the same `a b.txt` without any sum. The two identities and the 32-byte hash are equal as well.

Now take a file whose last line is `5 10 10 1 7` with no LF after it. Today `lines.last()` is not empty, so the result is an empty record. In the new form the file cursor is not at its end, `take('\n', line)` finds no LF, and the result is again an empty record. A file of just the header and the release line, each ended by LF, splits into three elements today and is a valid record of no files. With the cursor, `atEnd` is true straight after the release line, so the loop body does not run and the same empty but valid record comes back.

Tests should pin down results rather than allocations. The useful cases are a round trip with a path that holds several consecutive spaces, a record of no files, a missing final LF, a line that ends at the hash, a field that is not a number in either identity, and a path listed twice, where the last line wins. An entry looked up after `read` has returned is also worth checking, ideally under an address sanitizer, because that is where a borrowed hash or path would show.

@@ -3,7 +3,7 @@
  * file holding the source identity, the site identity, the hex SHA-256 and the path, each line
  * ended by LF. read never throws; any mismatch gives an empty record, so one bad line discards all
  * of it. write throws PublishError when replaceFile fails. find and add use the "/" separated
- * relative path as key.
+ * relative path as key. read takes lines and fields out of the file's bytes without copying them.
  */
 #include "release/PublishRecord.h"
 
@@ -18,6 +18,29 @@
 const QByteArray Header = "renewel-publish record 1";
 const QString FileName = QStringLiteral(".publish.record");
 
+// Walks a text from its start. What take and rest give borrows the bytes of the text, so it must
+// not outlive them; whatever is kept has to be copied.
+class Cursor {
+public:
+    explicit Cursor(const QByteArray& text) : text_(text) {}
+    bool atEnd() const { return at_ == text_.size(); }
+    // The bytes before the next end, which is stepped over; false when no end follows.
+    bool take(char end, QByteArray& into)
+    {
+        const qsizetype found = text_.indexOf(end, at_);
+        if (found < 0)
+            return false;
+        into = QByteArray::fromRawData(text_.constData() + at_, found - at_);
+        at_ = found + 1;
+        return true;
+    }
+    QByteArray rest() const { return QByteArray::fromRawData(text_.constData() + at_, text_.size() - at_); }
+
+private:
+    QByteArray text_;
+    qsizetype at_ = 0;
+};
+
 QByteArray identityText(const FileIdentity& id)
 {
     // Five decimal numbers separated by single spaces, in the order parseIdentity reads them back.
@@ -25,16 +48,21 @@
         + ' ' + QByteArray::number(id.device) + ' ' + QByteArray::number(id.inode);
 }
 
-// Five numbers from fields[at]; false when one is not a number.
-bool parseIdentity(const QList<QByteArray>& fields, int at, FileIdentity& id)
+// Takes five numbers, each followed by a space; false when one is missing or not a number.
+bool parseIdentity(Cursor& fields, FileIdentity& id)
 {
+    QByteArray number[5];
+    for (QByteArray& field : number) {
+        if (!fields.take(' ', field))
+            return false;
+    }
     // Each conversion reports into ok, so one field that is not a number fails the whole identity.
     bool ok[5] = {};
-    id.size = fields[at].toLongLong(&ok[0]);
-    id.mtimeNs = fields[at + 1].toLongLong(&ok[1]);
-    id.ctimeNs = fields[at + 2].toLongLong(&ok[2]);
-    id.device = fields[at + 3].toULongLong(&ok[3]);
-    id.inode = fields[at + 4].toULongLong(&ok[4]);
+    id.size = number[0].toLongLong(&ok[0]);
+    id.mtimeNs = number[1].toLongLong(&ok[1]);
+    id.ctimeNs = number[2].toLongLong(&ok[2]);
+    id.device = number[3].toULongLong(&ok[3]);
+    id.inode = number[4].toULongLong(&ok[4]);
     return ok[0] && ok[1] && ok[2] && ok[3] && ok[4];
 }
 
@@ -46,31 +74,31 @@
     // An empty release name means there is no release to match, so no record applies.
     if (release.isEmpty() || !text)
         return {};
-    const QList<QByteArray> lines = text->split('\n');
-    // write ends every line with LF, so split leaves an empty last element; without it the file
-    // was cut short. Three lines at least: header, release line and that empty tail, so a record
-    // of no files is valid.
-    if (lines.size() < 3 || lines[0] != Header || lines[1] != "release " + release.toUtf8() || !lines.last().isEmpty())
+    Cursor lines(*text);
+    QByteArray line;
+    // write ends every line with LF, so a line without one means that the file was cut short.
+    // Nothing has to follow the release line: a record of no files is valid.
+    if (!lines.take('\n', line) || line != Header)
+        return {};
+    if (!lines.take('\n', line) || line != "release " + release.toUtf8())
         return {};
     PublishRecord record;
-    for (qsizetype i = 2; i + 1 < lines.size(); ++i) {
+    while (!lines.atEnd()) {
+        if (!lines.take('\n', line))
+            return {};
         // size mtime ctime device inode (source), the same of the site's copy, hash, path
-        const QList<QByteArray> fields = lines[i].split(' ');
+        Cursor fields(line);
+        QByteArray hash;
         Entry entry;
-        // Ten identity numbers and the hash come first; fewer than 12 fields means the path is
-        // missing too.
-        if (fields.size() < 12 || !parseIdentity(fields, 0, entry.source) || !parseIdentity(fields, 5, entry.site))
+        // The hash is followed by a space too; a line that ends before it has no path.
+        if (!parseIdentity(fields, entry.source) || !parseIdentity(fields, entry.site) || !fields.take(' ', hash))
             return {};
-        entry.sha256 = QByteArray::fromHex(fields[10]);
+        entry.sha256 = QByteArray::fromHex(hash);
         if (entry.sha256.size() != 32)
             return {};
-        // Example: if fields 0 to 10 hold 100 bytes in all, their 11 separating spaces put the
-        // path at byte 111, and mid keeps its own spaces.
-        qsizetype pathStart = 11;  // the path follows the eleventh space and may hold spaces itself
-        for (int field = 0; field < 11; ++field)
-            pathStart += fields[field].size();
+        // The path is all that is left of the line, as it may hold spaces itself.
         // A path listed twice keeps its last line, as insert replaces.
-        record.entries_.insert(QString::fromUtf8(lines[i].mid(pathStart)), entry);
+        record.entries_.insert(QString::fromUtf8(fields.rest()), entry);
     }
     return record;
 }
